The bookkeeping that tracks which descriptors stall repeats itself. Opening, copying and reading each spell out their own range test and index casts for gStalls, and the reading path writes the test the other way round. Remember and Inherit are also each wrapped by a second function that only adds a return value. A change to the table's bounds would have to be made in three places, and a slip in one would index past the array. State the descriptor range rule once and drop the wrapper layer. Which reads stall, and what the calls return, must stay the same.

The gStalls array holds one atomic bool per descriptor, and three functions touch it. Remember sets the entry after an open, Inherit copies an entry from one descriptor to another, and MaybeStall reads the entry before a read. Each of them has to establish that the descriptor is not negative and is below kMaxFds, and each has to cast the int to std::size_t to compare and to index. Inherit does this for two descriptors at once, so its condition wraps over two lines and its single assignment carries two more casts.

The rule itself is simple, but it appears in two forms. Remember and Inherit test for a valid descriptor, while MaybeStall tests for an invalid one with the operators reversed and then adds the flag lookup to the same condition. They agree today. The risk lies in the next change to the table, because a reader has to check three conditions against each other, and one wrong comparison would reach outside the array inside a preloaded library, where a crash looks like a fault of the program being tested.

The second awkwardness is the pair Opened and Copied. Opened calls Remember and returns the descriptor, and Copied calls Inherit and returns the copy. Neither adds anything else, so four names stand for two operations. I fold each pair into one function and keep the names Opened and Copied, because the return value is what lets an interposed call pass the real result straight through. They move up to where Remember and Inherit stand, which is still before ForwardFcntl, so its use of Copied compiles without a forward declaration.

For the range rule I add StallFlag, which takes a descriptor and returns a pointer to its entry in gStalls, or nullptr when the descriptor is outside the table. A plain bool predicate such as "is this in range" would be the smaller step, but every caller would still index and cast for itself, and could forget to ask first. With a pointer, the check and the access come from the same place. A pair of get and set functions would also work, but a getter that answers false for an unknown descriptor would quietly change copying, as the next case shows.

That case is a copy whose source is outside the table and whose target is inside it. With from equal to kMaxFds and a target of 7, Inherit fails its condition and leaves entry 7 as it was. In the new Copied, source is nullptr, so the assignment is skipped and entry 7 is again left alone. Whether that entry ought to be cleared instead is a separate question about behaviour, and I do not want to settle it inside a cleanup.

Failed calls matter too, since the real functions report failure as -1. Today Remember skips the store for -1 and Opened returns -1. Under the new lines StallFlag(-1) gives nullptr, the store is skipped and Opened still returns -1. For an ordinary success, say descriptor 3 on a path that contains the configured part, both versions store true in entry 3 and return 3, and a later MaybeStall(3) gets past its first condition in both. I keep the StallPath call ahead of the range test, so the environment variable is still looked up on the first call to Opened, even if that open failed.

The atomics keep their meaning. Assigning through the pointer is the same sequentially consistent store as assigning to the array element, and load() is called with its default order as before. The entries never move, because gStalls is a fixed array with static storage, so a pointer into it cannot dangle while a read is in progress.

Nothing outside the unnamed namespace needs to change. A test should pin down that a descriptor opened on a matching path stalls, that its copy stalls too, that one opened on another path does not, and that a failed open still returns -1. Descriptors at kMaxFds and above deserve a check as well, because they must read without stalling.

@@ -30,6 +30,14 @@
 std::array<std::atomic<bool>, kMaxFds> gStalls{};
 std::atomic<std::int64_t> gLastStallNs{-1};
 
+// Whether reads of fd stall, as an entry of gStalls; null when fd is outside the table.
+std::atomic<bool>* StallFlag(int fd) {
+    if (fd < 0 || static_cast<std::size_t>(fd) >= kMaxFds) {
+        return nullptr;
+    }
+    return &gStalls[static_cast<std::size_t>(fd)];
+}
+
 const char* StallPath() {
     static const char* path = std::getenv("TARVEL_STALL_PATH");
     return path != nullptr && *path != '\0' ? path : nullptr;
@@ -46,25 +54,28 @@
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
-void Remember(int fd, const char* path) {
+// What every opening call does with the descriptor it got.
+int Opened(int fd, const char* path) {
     const char* part = StallPath();
-    if (fd >= 0 && static_cast<std::size_t>(fd) < kMaxFds) {
-        gStalls[static_cast<std::size_t>(fd)] =
-            part != nullptr && path != nullptr && std::strstr(path, part) != nullptr;
-    }
-}
-
-// A copy of a descriptor reads the same file.
-void Inherit(int from, int to) {
-    if (from >= 0 && to >= 0 && static_cast<std::size_t>(from) < kMaxFds &&
-        static_cast<std::size_t>(to) < kMaxFds) {
-        gStalls[static_cast<std::size_t>(to)] = gStalls[static_cast<std::size_t>(from)].load();
-    }
+    if (std::atomic<bool>* flag = StallFlag(fd)) {
+        *flag = part != nullptr && path != nullptr && std::strstr(path, part) != nullptr;
+    }
+    return fd;
+}
+
+// What every copying call does: a copy of a descriptor reads the same file.
+int Copied(int from, int copy) {
+    const std::atomic<bool>* source = StallFlag(from);
+    std::atomic<bool>* target = StallFlag(copy);
+    if (source != nullptr && target != nullptr) {
+        *target = source->load();
+    }
+    return copy;
 }
 
 void MaybeStall(int fd) {
-    if (fd < 0 || static_cast<std::size_t>(fd) >= kMaxFds ||
-        !gStalls[static_cast<std::size_t>(fd)].load()) {
+    const std::atomic<bool>* flag = StallFlag(fd);
+    if (flag == nullptr || !flag->load()) {
         return;
     }
     static const std::int64_t stallNs = EnvMs("TARVEL_STALL_MS") * kNanosPerMs;
@@ -91,17 +102,6 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-// What every opening and copying call does with the descriptor it got.
-int Opened(int fd, const char* path) {
-    Remember(fd, path);
-    return fd;
-}
-
-int Copied(int from, int copy) {
-    Inherit(from, copy);
-    return copy;
-}
-
 using OpenFn = int (*)(const char*, int, ...);
 using FcntlFn = int (*)(int, int, ...);
 
